When the engine list contains a malformed line, the error quotes the line and the expected format but not what is wrong with it. Reading also stops at the first bad line, so a list with three mistakes needs three attempts to correct.

The error should give the reason for a bad line: which field is missing or empty, or what is wrong with the number. Bad lines should be reported together, the first ten individually and any further ones as a count. The present text of a line's message should stay, with the reason after it. Which lists are accepted must not change.

At present `parse_engine` returns a bool, and every kind of rejection comes out as the same `false`. A missing field, an empty number, a stray character in the number, a number that is too large, and an empty voice or name are separate conditions in the function, but `read_engines` cannot tell them apart. All it can do is quote the line and the expected format, and leave the user to compare the two. With six fields separated by colons, that means counting colons by eye.

The second weakness is in `read_engines`. The first bad line sets `*error` and returns an empty list at once, so whatever is wrong further down stays unknown until the next attempt. Refusing the whole list because of one bad line is deliberate, as the comment there says, and I keep that. Only the moment of refusal moves: the loop reads on to the end of the file, collects the problems, and then refuses.

For the reason, I let `parse_engine` return a string that is empty on success. An alternative would be an enum with a table of texts, but the messages need values from the line, namely the field's position or the number as written, so an enum would need further outputs beside it. Keeping the bool and adding a `std::string *` would also work, but then two results would have to agree. The function sits in the unnamed namespace, so changing its return type affects no other file.

Take the line `2:pl+m3:Voice B:Male`. Today the fifth pass of the field loop finds `rest.data()` null and returns false, and the message ends with the expected format. With the change, the same pass has index 4 and gives `brak pola 5 (jezyk)`. Now take `x2:pl+m3:Voice B:Male:415:V`. Today it gets the same kind of message, because `std::isdigit` rejects the `x`. Afterwards the message ends with `numer 'x2' ma znak inny niz cyfra`, so the two mistakes are no longer confused.

The number check needs care so that the set of accepted numbers stays the same. The bound is tested before the next digit is added, so `1000009` passes, while `1000010` is refused because its first six digits already make 100001. I keep that loop and its bound. The test for non-digits moves in front of it as a search for anything outside `0123456789`, because otherwise a long value with a letter at the end would be called too large when the letter is the real mistake. `std::isdigit` accepts exactly those ten characters, so nothing changes in acceptance, and the `<cctype>` include has no further use.

The order of the other checks matters only for which reason is given. Missing fields come first, since a line that is too short is best described by the first field it lacks. Then come empty fields, but only for the number, the voice and the name. Gender, language and vendor may be empty today and must remain so: `1:a:b:c:d:` still passes with an empty vendor, while `1:a:b:c:d` is now refused with `brak pola 6 (producent)`. The vendor also still takes everything that remains, further colons included.

Collecting problems brings a new risk. If someone passes the path of a file that is not an engine list at all, nearly every line may be bad, and the error could become enormous. I therefore describe ten lines individually and add one closing line with the count of the remaining ones. With twelve bad lines, that closing line says `dalsze bledne wiersze: 2`. I word it as a label and a number so that the Polish text needs no plural forms.

The contract with the caller stays as it is: `main.cpp` passes `&error` and takes the returned vector, and an empty vector with `*error` set means the file is unusable. What is new is that the error may hold several lines separated by `\n`, without one at the end. Probably the caller just prints it, but that should be checked. I build the text in a local string and assign it once, so an earlier content of `*error` does not leak in. The check for bad lines comes before the one for an empty list, so that a file with only bad lines is not reported as `brak glosow`.

A test should pin down one reason of each kind, and a file with good lines between two bad ones, which must give an empty list and both line numbers. The numbers should count comments and blank lines, as they do now. It should also cover exactly ten bad lines, where no closing count appears, and eleven, where the count is 1. Finally, `1000009` and the line with an empty vendor should still be accepted, since those are the cases a rewrite of the parser could most easily break.

@@ -1,6 +1,5 @@
 // SPDX-FileCopyrightText: 2026 The Orvanta developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-#include <cctype>
 #include <fstream>
 
 #include "bridge.h"
@@ -19,6 +18,18 @@
 
 namespace {
 
+// The fields of a line in their order, named as in the expected format of the error message.
+constexpr const char *kFieldNames[] = {"numer", "glos-espeak", "nazwa",
+                                       "plec",  "jezyk",       "producent"};
+
+// So many bad lines are described, the rest only counted: a file that is no engine list at all
+// would otherwise come back whole in the message.
+constexpr int kMaxReported = 10;
+
+std::string field_label(size_t i) {
+  return std::to_string(i + 1) + " (" + kFieldNames[i] + ")";
+}
+
 // Cuts the text before the first ":" off *rest. After the last field *rest has a null data
 // pointer, while a closing ":" leaves an empty view that is not null; parse_engine tells a missing
 // field from an empty one by this.
@@ -29,28 +40,35 @@
   return field;
 }
 
-bool parse_engine(std::string_view line, Engine *engine) {
+// Gives what is wrong with the line, for the error message; empty when *engine has been filled.
+std::string parse_engine(std::string_view line, Engine *engine) {
   std::string_view rest = line;
   std::string_view fields[5];
-  for (auto &f : fields) {
-    if (rest.data() == nullptr) return false;
-    f = next_field(&rest);
+  for (size_t i = 0; i < 5; ++i) {
+    if (rest.data() == nullptr) return "brak pola " + field_label(i);
+    fields[i] = next_field(&rest);
   }
   // "1:a:b:c:d" fails here for want of a vendor, "1:a:b:c:d:" passes with an empty one. The vendor
   // is all that remains, further ":" included.
-  if (rest.data() == nullptr || fields[0].empty()) return false;
+  if (rest.data() == nullptr) return "brak pola " + field_label(5);
+  // Number, voice and name are needed; gender, language and vendor may be empty.
+  // The name ends at a ":" in the protocol's engine lines.
+  for (size_t i = 0; i < 3; ++i) {
+    if (fields[i].empty()) return "puste pole " + field_label(i);
+  }
+  const std::string digits(fields[0]);
+  if (digits.find_first_not_of("0123456789") != std::string::npos)
+    return "numer '" + digits + "' ma znak inny niz cyfra";
   int number = 0;
-  for (char c : fields[0]) {
+  for (char c : digits) {
     // The bound is tested before the next digit is added, so the number reaches 1000009 at most
     // and cannot overflow.
-    if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100000) return false;
+    if (number > 100000) return "numer '" + digits + "' jest za duzy";
     number = number * 10 + (c - '0');
   }
-  // The name ends at a ":" in the protocol's engine lines.
-  if (fields[1].empty() || fields[2].empty()) return false;
   *engine = Engine{number, std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
                    std::string(fields[4]), std::string(rest)};
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -62,6 +80,8 @@
     return {};
   }
   std::vector<Engine> engines;
+  std::string problems;
+  int bad = 0;
   std::string line;
   // n counts blank and comment lines too, so the message names the line as an editor shows it.
   for (int n = 1; std::getline(in, line); ++n) {
@@ -69,13 +89,22 @@
     size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     Engine engine;
-    if (!parse_engine(std::string_view(line).substr(first), &engine)) {
-      *error = path + ":" + std::to_string(n) + ": bledny wiersz '" + line +
-               "' (oczekiwano numer:glos-espeak:nazwa:plec:jezyk:producent)";
-      // One bad line refuses the whole list, engines already read included.
-      return {};
+    const std::string reason = parse_engine(std::string_view(line).substr(first), &engine);
+    if (!reason.empty()) {
+      if (++bad > kMaxReported) continue;
+      if (bad > 1) problems += '\n';
+      problems += path + ":" + std::to_string(n) + ": bledny wiersz '" + line +
+                  "' (oczekiwano numer:glos-espeak:nazwa:plec:jezyk:producent): " + reason;
+      continue;
     }
     engines.push_back(std::move(engine));
+  }
+  if (bad > kMaxReported)
+    problems += "\n" + path + ": dalsze bledne wiersze: " + std::to_string(bad - kMaxReported);
+  // One bad line refuses the whole list, the good engines included.
+  if (bad > 0) {
+    *error = problems;
+    return {};
   }
   // The caller knows failure by the empty list, so a file without voices needs a message too.
   if (engines.empty()) *error = path + ": brak glosow";
